The image viewer shows a stored picture only after its number has been typed and Display pressed, so looking through a store means retyping for every element and knowing the store's range by heart. Page Down should show the next picture of the chosen source and Page Up the previous one, stopping at the source's first and last element. This should work while the number box, the Display button or a source button has the focus. With an empty number box, Page Down starts at the first element and Page Up at the last. Typing a number and pressing Display must work as before.

The viewer works one picture at a time. cmdDisplay_Click reads a number from txtImageNumber, finds the selected option button, and gets the element through storedImage. The constructor gives Display and Exit click handlers, but no control in this form has a key handler, so there is no way to move from one element to the next. An author who wants to look through a store of 36 pictures has to type 36 numbers and press Display each time.

The ranges are the second half of the problem. They exist only as conditions inside the switch in storedImage: 0 to 35 for store 1, 1 to 10 for store 2, 1 to 4 for store 3 and 0 to 4 for store 4. That is enough to reject a number, but no other code can ask where a store begins or ends. Paging needs exactly that, because it has to stop at the ends and has to know where to start.

I could write a second switch that returns the first and last element of each store. Then the same eight numbers would stand in two places, and a store that grew would page to one limit and display up to another. I prefer a small table, stores, with the first element, the last element and the function that hands out an element. storedImage then becomes one range test and one call, and paging reads the same entry.

The three tour functions and galleryPicture all take an int and return a platform::Surface reference, so a plain function pointer fits all four. The table is indexed as optSource is, from 1 to 4. Entry 0 stands for no store chosen and has the range 0 to -1, so the range test refuses any number before its null function pointer could be called. The only caller of storedImage passes a value from the option buttons, so the index stays between 0 and 4 and the old default branch has no further work to do.

The results of storedImage must not move. With store 3 and number 0, the present code fails the test n >= 1, breaks out of the switch and returns nullopt; the table version finds 0 below first, which is 1, and returns nullopt as well. With store 4 and number 4, both versions return the image of tourTextPicture(4). The upper limits are inclusive in both forms, and that is the detail to check most carefully when I copy the numbers.

Both Display and paging need to know the chosen source. The loop that finds it sits inside cmdDisplay_Click, so I move it to a helper, chosenSource, which returns the first selected index or 0. The result for Display is the same, including the 0 that leads to the message "Select a source". The helper is a free function in the unnamed namespace, because the class declaration is in the header and I do not want to change it for this. The form's controls are public members, so a free function can reach them.

For the paging itself I write the new number into txtImageNumber and then call cmdDisplay_Click. The alternative is to fetch and show the picture directly, but that would repeat the display code and leave the box showing a number that does not belong to the picture. Going through the box keeps the two together, and the author can read off the number of the picture on screen. If no source is selected, paging leaves the box alone and still calls cmdDisplay_Click, so the same message appears as for the button.

A simple step shows the gain. With store 1 selected and 12 in the box, Page Down does nothing in the viewer today. With the new handler, 12 becomes 13, the box shows 13 and element 13 is displayed. Page Up from there returns to 12. At 35, Page Down computes 36, which is clamped back to 35, so the last picture stays. I stop at the ends instead of wrapping round, since a silent jump from 35 to 0 makes it hard to notice that the whole store has been seen.

An empty box needs its own rule. Val returns 0 for an empty text, so a plain step down in store 1 would go to element 1 and skip element 0, which is a valid picture. For a blank box I therefore go straight to the first element on Page Down and to the last on Page Up. In store 1 that gives 0 and 35, and in store 2 it gives 1 and 10.

Numbers outside the range also need care. The box may hold 30 from store 1 when the author switches to store 2, and the next Page Down should land on 10. There is a sharper case as well: CInt converts to 16 bits and ends the program when the number does not fit. Paging from 99999 must not do that, so I clamp the value before the conversion, to one below the first element and one above the last. In store 2, 99999 becomes 11; Page Down then gives 12, clamped to 10, and Page Up gives 10 directly.

Clamping to one step outside the range, and not to the range itself, matters for the way back in. If 99999 were clamped to 10 first, Page Up would show 9 and pass over the last picture. The same holds at the lower end: in store 2 a typed 0 stays 0, and Page Down gives 1. Converting before the step also keeps fractions in line with Display: 2.5 is rounded to 2 by CInt, so the next picture is 3. Display keeps its own conversion of a typed number exactly as it is.

I choose Page Up and Page Down because the other candidates already have a job. Left, Right, Home and End move the caret in a text box, and the arrow keys usually move the selection in a group of option buttons. Key events go to the control with the focus, so a handler on the number box alone would stop working as soon as the author clicks Display or picks a source. The same handler therefore goes on txtImageNumber, cmdDisplay and each button of optSource. I leave Exit out, since an author who has moved there is about to close the window.

The handler returns at once for any other key and leaves keyCode untouched, so typing digits is unaffected. For the two paging keys it sets keyCode to 0 before showing the picture, which probably makes the control drop the key, as a zero does for onKeyPress. That convention for onKeyDown still has to be checked in the control layer, but paging does not depend on it.

A test should call onKeyDown on the number box with keys::PageDown and keys::PageUp and then read the box's text. The cases worth pinning down are a step in the middle of a store, both ends, an empty box in store 1, and 99999 in store 2. One case should send the key through an option button, and one should send a digit key and check that neither the text nor the key code changes. The documentation lesson opens this form modally and existing tests use it, so the results of Display have to stay as they are, and the unchanged ranges take care of that.

@@ -2,8 +2,9 @@
  * An image viewer for four picture stores. The user picks a store with an option button and types
  * an element number; Display fetches the element through storedImage and shows it with an
  * approximate width and height. Each store accepts its own range of numbers, and a number outside
- * that range shows a message instead of a picture. ApproximatePixels turns pixel sizes into the
- * figures shown.
+ * that range shows a message instead of a picture. Page Down and Page Up show the next and the
+ * previous element of the chosen store and stop at its last and first one. ApproximatePixels
+ * turns pixel sizes into the figures shown.
  */
 #include "shell/gallery_viewer.h"
 
@@ -12,37 +13,66 @@
 #include "platform/runtime.h"
 #include "shell/tour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
 
+// One picture store: the element numbers it accepts and the function that hands out an element.
+struct Store {
+    int first, last;
+    platform::Surface &(*picture)(int);
+};
+
+// Indexed as optSource is, from 1 to 4; entry 0 stands for no store chosen and accepts no number.
+const Store stores[5] = {{0, -1, nullptr},
+                         {0, 35, galleryPicture},
+                         {1, 10, tourScreenPicture},
+                         {1, 4, tourArrowPicture},
+                         {0, 4, tourTextPicture}};
+
 // Element n of the chosen store; nullopt when the store has no such element.
 std::optional<QImage> storedImage(int source, int n)
 {
-    // Ranges per store: 1 takes 0 to 35, 2 takes 1 to 10, 3 takes 1 to 4 and 4 takes 0 to 4. For
-    // example, store 3 with number 0 yields nullopt.
-    switch (source) {
-    case 1:
-        if (n >= 0 && n <= 35)
-            return galleryPicture(n).image();
-        break;
-    case 2:
-        if (n >= 1 && n <= 10)
-            return tourScreenPicture(n).image();
-        break;
-    case 3:
-        if (n >= 1 && n <= 4)
-            return tourArrowPicture(n).image();
-        break;
-    case 4:
-        if (n >= 0 && n <= 4)
-            return tourTextPicture(n).image();
-        break;
-    default:
-        break;
-    }
-    return std::nullopt;
+    // For example, store 3 with number 0 yields nullopt.
+    const Store &store = stores[source];
+    if (n < store.first || n > store.last)
+        return std::nullopt;
+    return store.picture(n).image();
+}
+
+// The store whose option button is selected (the first one found), 0 when none is.
+int chosenSource(const FrmViewpicGalleryImages &form)
+{
+    for (int i = form.optSource.lBound(); i <= form.optSource.uBound(); ++i)
+        if (form.optSource(i).value())
+            return i;
+    return 0;
+}
+
+// The element one step (1 or -1) from the typed number, kept inside the store's range. A blank
+// text steps onto the first element going forward and onto the last going back.
+int neighbour(const Store &store, const std::string &typed, int step)
+{
+    if (platform::Trim(typed).empty())
+        return step > 0 ? store.first : store.last;
+    // Clamped before CInt, which ends the program on a number beyond 16 bits; one place outside
+    // the range is kept, so that a step back in lands on the end element itself.
+    const int from = platform::CInt(
+        std::clamp(platform::Val(typed), store.first - 1.0, store.last + 1.0));
+    return std::clamp(from + step, store.first, store.last);
+}
+
+// Puts the neighbouring element's number in the number box and displays it. Without a chosen
+// store the box stays as it is and Display asks for a source.
+void pageImage(FrmViewpicGalleryImages &form, int step)
+{
+    const int source = chosenSource(form);
+    if (source != 0)
+        form.txtImageNumber.setText(
+            std::to_string(neighbour(stores[source], form.txtImageNumber.text(), step)));
+    form.cmdDisplay_Click();
 }
 
 } // namespace
@@ -106,6 +136,17 @@
     cmdExit.setCaption("Exit");
     cmdExit.move(4560, 9120, 1095, 495);
     cmdExit.onClick = [this] { cmdExit_Click(); };
+    // Keys go to the control with the focus, so every control used to choose a picture pages.
+    const auto pageKeys = [this](int &keyCode, int) {
+        if (keyCode != platform::keys::PageUp && keyCode != platform::keys::PageDown)
+            return;
+        const int step = keyCode == platform::keys::PageDown ? 1 : -1;
+        keyCode = 0;
+        pageImage(*this, step);
+    };
+    txtImageNumber.onKeyDown = pageKeys;
+    cmdDisplay.onKeyDown = pageKeys;
+    optSource.forEach([&pageKeys](int, platform::OptionButton &o) { o.onKeyDown = pageKeys; });
 }
 
 void FrmViewpicGalleryImages::Form_Load()
@@ -117,11 +158,7 @@
 void FrmViewpicGalleryImages::cmdDisplay_Click()
 {
     const int n = platform::CInt(platform::Val(txtImageNumber.text()));
-    int source = 0;
-    // The first checked option wins, and the loop stops as soon as a source is found.
-    for (int i = 1; i <= 4 && source == 0; ++i)
-        if (optSource(i).value())
-            source = i;
+    const int source = chosenSource(*this);
     if (source == 0) {
         platform::msgBox("Select a source");
         return;
